Opening a program file over a pane with unsaved text can bring back an outdated version of that file. If the pane holds changes to a program, and the user opens the same file again and chooses to save first, the save reaches the disk, but the pane then shows the file as it was before the save and counts as saved. The next save would silently overwrite the user's work. The pane should show what the file holds once the question has been answered. A file that cannot be read must still leave the pane's text alone, and a large file should be asked about at most once per opening.

openProgramFileInto works in a fixed order today. It measures the file, asks about a large one, reads it whole into `read`, and only then calls mayDiscard. After that it decodes `read.Bytes` and hands the text to `view->setText`. The bytes that reach the pane are therefore the ones that were on the disk before the user answered the question.

That is harmless as long as answering the question cannot change the file. But mayDiscard offers Save, Discard and Cancel for a pane with unsaved text, and Save writes the pane's text to a file. Nothing here stops that file from being the one at `path`. Reopening the file one is working on is the most natural way to get there, and in that case `read.Bytes` is out of date by the time it is decoded.

Take a file that holds "G00 X10" and one CR LF, and a pane where the user has changed that line to "G00 X20". The user opens the same file and saves over it when asked. The disk now holds "G00 X20", but `read.Bytes` still holds "G00 X10", so the present lines put X10 into the pane and mark the pane as saved. The user sees the work disappear, and since nothing counts as unsaved, a later Save writes X10 over the good file without any warning.

With the new lines, the same steps read the file a second time after mayDiscard returns true. `bytes` is then "G00 X20" with its CR LF. DecodeProgramFile drops the line end that closes the last line, so the pane gets "G00 X20", which is exactly what was saved.

The obvious alternative is to call mayDiscard first and read once afterwards. The existing comment explains why the order is the way it is: a file that cannot be opened must not put the pane's text at stake. With the order swapped, a user could be made to save or discard for a file that then turns out to be unreadable. I want to keep that guarantee, so the first read stays where it is and a second one follows the answer.

I also considered detecting whether the file has changed, by comparing sizes or modification times around the question. The example above shows why size is not enough, because X10 and X20 have the same length. Time stamps depend on the resolution of the file system. Comparing `path` with the name that was saved would need knowledge of the save that this function does not have, and links or different spellings of one path would defeat it. Reading again needs none of this.

The second read is only needed when a question could have been asked. I take `fileOf(view).Unsaved` before calling mayDiscard, because a successful Save probably clears that flag, and looking at it afterwards would miss the very case that matters. A pane with nothing unsaved still costs one read, which also keeps repeated openings into a clean pane as cheap as they are now.

When the answer is Discard, the second read is usually redundant, since the file has not been touched by us. I accept that. mayDiscard returns only true or false, so this function cannot tell Save from Discard, and an extra read after a modal box is a small price. It also picks up a change that another program made while the box was open.

Both reads should follow the same rules, so I move the size check, the large-file question, the read and the error box into one helper, ReadProgram. It creates its own QFileInfo on each call, because a QFileInfo caches what it has seen, and the `info` made at the start would keep reporting the old size after a save. The outer `info` can stay, as it is used for the file's name, which a save does not change.

The large-file question needs care, since a plain repeat would ask twice. The helper takes `largeAllowed` by reference and sets it once the user agrees, so the second read goes straight through. If the file was below kLargeFile at first and is above it after the save, the question appears for the first time at the second read, which is right because it has not been answered yet. Declining there returns false, and the pane keeps its text.

The caller has to tell a refusal from an error. Today a declined large file simply returns false, while a failed read also removes the path from recentPrograms_ and refills the menus. A bare bool from the helper would blur the two, so it returns a small enum with Done, Declined and Failed. The lambda `readFile` handles the recent list only for Failed, and the error box still appears before the entry is dropped, with the same text as now.

The second read can fail as well, for instance when the file is deleted or its drive goes away while the box is open. The function then shows the error and returns false before it reaches `view->setText`, so the pane keeps its text even if the user had chosen Discard. I do not fall back to the first bytes in that case, because presenting the content of a vanished file as just opened would be the same kind of mismatch.

Memory matters for the files that trigger the large-file question. I clear `bytes` before the second read so that this function does not hold the old content while the new content is loaded. The helper assigns `bytes` only on success, and each other outcome returns before decoding, so a cleared buffer never reaches DecodeProgramFile. The encoding is worked out from the final bytes too, so the encoding recorded for the pane belongs to the text it shows.

A test should open a file, change the pane, open the same file again, answer Save with the same name, and check that the pane holds the changed text and is not marked unsaved. A second one should answer Discard and expect the file's content. A third should delete the file while the question is open, then expect false, an unchanged pane and no entry for the path among the recent programs. Cancel should still return false without a second read.

@@ -12,6 +12,7 @@
 #include "qt/program_file.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -50,6 +51,33 @@
         QStringLiteral("Open it into \"%1\"? A text this large takes a while and much memory.").arg(caption));
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Open;
+}
+
+// How reading a program file for a pane ended.
+enum class ProgramRead { Done, Declined, Failed };
+
+// Reads a program file as it is on the disk now into `bytes`, for the pane called `caption`. A
+// large file is loaded only when the user allows it; `largeAllowed` carries that answer from one
+// read to the next, so one opening asks at most once. The reason a file cannot be read is shown
+// here. `bytes` is set only when the result is Done.
+ProgramRead ReadProgram(QWidget* parent, const QString& path, const QString& caption, bool& largeAllowed,
+                        QByteArray& bytes) {
+    // A QFileInfo keeps the size it saw first, so every read measures the file with a new one.
+    const QFileInfo info(path);
+    // Only an existing regular file is measured. A missing path goes on to ReadWholeFile, which
+    // reports the error.
+    if (!largeAllowed && info.isFile() && info.size() > kLargeFile) {
+        if (!AllowLargeFile(parent, path, info.size(), caption)) return ProgramRead::Declined;
+        largeAllowed = true;
+    }
+    const ReadResult read = ReadWholeFile(path);
+    if (!read.Ok) {
+        ShowFileError(parent, QStringLiteral("Open error"),
+                      QStringLiteral("Could not open \"%1\":\n%2").arg(Native(path), read.Error));
+        return ProgramRead::Failed;
+    }
+    bytes = read.Bytes;
+    return ProgramRead::Done;
 }
 
 // "&1 /path/file.NC": the number is the access key; an ampersand of the path shows as one.
@@ -93,23 +121,33 @@
 bool MainWindow::openProgramFileInto(ProgramView* view, const QString& path) {
     const QString caption = view->pane()->caption();
     const QFileInfo info(path);
-    // Only an existing regular file is measured. A missing path goes on to ReadWholeFile, which
-    // reports the error.
-    if (info.isFile() && info.size() > kLargeFile && !AllowLargeFile(this, path, info.size(), caption)) return false;
-    const ReadResult read = ReadWholeFile(path);
-    if (!read.Ok) {
-        ShowFileError(this, QStringLiteral("Open error"),
-                      QStringLiteral("Could not open \"%1\":\n%2").arg(Native(path), read.Error));
-        // A path that cannot be read is dropped from the recent list, so a vanished file leaves
-        // the menu after one failed try.
-        recentPrograms_.remove(path);
-        fillRecentMenus();
-        return false;
-    }
-    // mayDiscard is consulted only after the read has succeeded, so a file that cannot be opened
-    // never puts the pane's text at stake.
+    QByteArray bytes;
+    bool largeAllowed = false;
+    // Both reads below go through this one helper; it returns true when `bytes` holds the file.
+    const auto readFile = [this, &path, &caption, &largeAllowed, &bytes] {
+        const ProgramRead outcome = ReadProgram(this, path, caption, largeAllowed, bytes);
+        if (outcome == ProgramRead::Failed) {
+            // A path that cannot be read is dropped from the recent list, so a vanished file
+            // leaves the menu after one failed try.
+            recentPrograms_.remove(path);
+            fillRecentMenus();
+        }
+        return outcome == ProgramRead::Done;
+    };
+    // mayDiscard is consulted only after a first read has succeeded, so a file that cannot be
+    // opened never puts the pane's text at stake.
+    if (!readFile()) return false;
+    // Taken before the question: a Save chosen there leaves the pane without unsaved text.
+    const bool wasUnsaved = fileOf(view).Unsaved;
     if (!mayDiscard(view, QStringLiteral("opening \"%1\"").arg(info.fileName()))) return false;
-    const DecodedProgram decoded = DecodeProgramFile(read.Bytes);
+    if (wasUnsaved) {
+        // The user may have saved the pane's text into this very file, and the bytes read before
+        // the question would then bring the old text back. When this second read fails, the pane
+        // keeps its text.
+        bytes.clear();  // the old content is not held while the new one is loaded
+        if (!readFile()) return false;
+    }
+    const DecodedProgram decoded = DecodeProgramFile(bytes);
     // One change of the pane: the plot redraws once.
     view->setText(decoded.Text.toStdString());
     // Records the encoding the file was decoded with and marks the pane as saved; savePane later
